The project-file fuzz test spells out its open project by hand in three places: the setup, the restore after a successful load, and the checks after a refused one. The name "open" and the value 777 must agree in all of them, and the setup does not build quite the same drive as the restore. The test body is also crowded with seed-project setup and repeated environment lookups. Please describe the open project once, and keep the mutated inputs and what is checked unchanged. A refused load that alters the open project should always report the seed and run number, which three of the four checks omit today.

The test has one central idea: an open project sits in the model, and a file that does not load must leave it as it was. That project is never described in one place. The setup assigns the name "open", sets the first parameter to 777 and sets Project_Active. The branch for Project_Load_Result::Loaded does the same again with an added Build(1), and the checks at the end of the loop repeat the name and the number as literals.

These copies have to agree, and nothing makes them. If someone changes 777 in the setup and the check but misses the restore, the test still passes until the first mutated file loads, and then fails on the next refused file. That failure would look like a reader bug, although the test itself would be at fault. In a randomised test, that is an expensive kind of confusion.

The copies already differ slightly. In the setup, the open project is the seed project with a new name and a new first value, so parameter 2 still holds 6 from the 3 * i loop. After a load succeeds, Build(1) rebuilds the drive, and the test builder gives each parameter its own index as its value, so parameter 2 holds 2. The runs before the first successful load therefore start from a different drive than the later ones. No check looks at parameter 2, but there is no reason for the difference.

The second weakness is in the failure output. The comment above the seed says that it is printed with each failure, so that K9_FUZZ_SEED can replay the run. Of the four checks on the open project, only the one on Drives.ProjectName streams the seed and the run number. The checks on Project_Active, ParameterCount and the committed first value stream nothing, so a failure there does not say how to reproduce it when the seed was set from outside.

I put the name and the first value into two constants beside Fuzz_Parameters, and add one function that sets up the open project and one that checks it. Put_Open_Project assigns the name, calls Build(1), sets the first value and sets the active mark. This is exactly what the restore does today, so I take the restore as the model and let the setup follow it.

Calling Build(1) in the setup is safe because the seed file's bytes are already taken by then. Seed_File_Content returns a QByteArray, so rebuilding the drive afterwards cannot change the input to Mutate. The builder also keeps the slot's five identity indexes, which means that the series, version, model, control method and init mode chosen for the seed project remain in place for the open one. The notes are not touched by Put_Open_Project, just as the restore leaves them alone now.

For the check I considered a void helper with the four ASSERT lines in it. A fatal assertion in a helper returns only from that helper, so the loop would carry on with a damaged project unless the caller also tested HasFatalFailure. A function that returns testing::AssertionResult avoids this. The loop keeps one ASSERT_TRUE, which ends the test at the first damaged project as today, and the streamed seed and run number apply to whichever condition fails.

The order of the conditions stays the same: name, active mark, parameter count, first value. It matters for the last two, because the first value is read through Parameters[1], and it is sensible to confirm the count before reading it. Each failing condition returns its own text with the actual value where there is one, so merging the checks does not reduce the result to a bare "false".

As an example, suppose a refused file leaves the first parameter at 778 in run 12 with the default seed. The present ASSERT_EQ reports 778 against 777 and stops, without seed or run. With the new check, the message says that the first value is 778 instead of 777 and then gives "seed 20261212 run 12". If instead the name becomes "seed", the present line already prints the seed and run, and the new one still does, with the name written as plain text.

Building the seed project moves into a function of its own as well. It fills the drive, sets the indexes, the name, the notes and the 3 * i values, and returns Project_File_Content(Drives). All assignments and their order are kept, so the bytes handed to Mutate are the same. The gain is that the test body reads as seed file, open project, loop, and the two projects can no longer be mistaken for one another.

The two environment lookups share one shape: test whether the variable is set, read it as an integer, otherwise use a default. Fuzz_Setting holds that shape once. With K9_FUZZ_SECONDS unset, seconds is 3 as before, and with K9_FUZZ_SEED set to 7 the seed is 7. The seed passes through int and is cast to unsigned. The default 20261212 fits in int, and a value of -1 becomes 4294967295 both today and afterwards, since the present conditional expression already converts to unsigned.

I leave Mutate alone on purpose. It has some repeated modulo draws that could be folded into a helper, but the value of a seed lies in producing the same sequence of inputs, and any slip in the number or order of draws would silently change what a recorded seed means. The duplication that can mislead a reader is in the handling of the open project, so the work stays there.

Two comments need attention. The one on Build says that it is also used to put the open drive back after a load succeeds, which becomes too narrow once the setup uses it too. The one on the seed promises output with each failure, which goes too far, because the check that the temporary file opens probably has no such text. I word it for the checks after a refused load, where it holds: the message check already streams the seed, and the open-project check now does in all four cases.

No new test case is needed, as this test is itself the one being tidied. What should be confirmed is that it still passes with the default seed, and that both variables still take effect. It is also worth breaking each of the four conditions once by hand, for instance by setting Project_Active to false just before the check, to see that the message names the right condition and carries the seed and run number.

@@ -17,7 +17,11 @@
 // Parameters in the seed file's drive and in every drive the builder makes.
 const int Fuzz_Parameters = 40;
 
-// The builder the loads call, also used to put the open drive back after a load succeeds.
+// What the open project is known by: its name and the value of its first parameter.
+const QString Open_Project_Name = QStringLiteral("open");
+const int32_t Open_First_Value = 777;
+
+// The builder the loads call, also used to make the drive of the open project.
 bool Build(int32_t slot) { return Build_Test_Drive(slot, Fuzz_Parameters); }
 
 // Applies between 1 and 8 random edits to a copy of the seed; each edit picks a position from 0 to
@@ -83,6 +87,53 @@
     return b;
 }
 
+// The number in an environment variable, or fallback when the variable is not set.
+int Fuzz_Setting(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Fills the model with the seed project and returns the bytes of its file, taken from the model
+// without writing a file.
+QByteArray Seed_File_Content()
+{
+    Drive_Prm_Array &d = *Drive_Slot(1);
+    Fill_Test_Drive(d, Fuzz_Parameters);
+    d.SeriesIndex = 1, d.VersionIndex = 1, d.ModelIndex = 2, d.ControlMethodIndex = 2, d.InitModeIndex = 1;
+    Drives.ProjectName = QStringLiteral("seed");
+    Drives.ProjectNotes = QStringLiteral("{\\rtf1\\ansi\r\n{\\fonttbl{\\f0 Arial;}}\r\n\\par Notes\r\n}");
+    for (int i = 1; i <= Fuzz_Parameters; ++i)
+        Init_Scriptable_Integer(d.Parameters[i]->Value, 3 * i);
+    return Project_File_Content(Drives);
+}
+
+// Puts the open project into the model, the one a refused load must leave alone. The drive is
+// built anew; its identity indexes and the project notes stay as they are.
+void Put_Open_Project()
+{
+    Drives.ProjectName = Open_Project_Name;
+    Build(1);
+    Init_Scriptable_Integer(Drive_Slot(1)->Parameters[1]->Value, Open_First_Value);
+    Project_Active = true;
+}
+
+// Whether the open project is still as Put_Open_Project made it; a failure says what differs.
+testing::AssertionResult Open_Project_Intact()
+{
+    const Drive_Prm_Array &d = *Drive_Slot(1);
+    if (Drives.ProjectName != Open_Project_Name)
+        return testing::AssertionFailure() << "the project name is \"" << Drives.ProjectName.toStdString() << "\"";
+    if (!Project_Active)
+        return testing::AssertionFailure() << "no project is active";
+    if (d.ParameterCount != Fuzz_Parameters)
+        return testing::AssertionFailure()
+               << "the drive has " << d.ParameterCount << " parameters instead of " << Fuzz_Parameters;
+    const int32_t first = d.Parameters[1]->Value.Committed;
+    if (first != Open_First_Value)
+        return testing::AssertionFailure() << "the first value is " << first << " instead of " << Open_First_Value;
+    return testing::AssertionSuccess();
+}
+
 TEST(ProjectFileFuzz, MutatedFilesNeverHarmTheOpenProject)
 {
     Dialogs_Guard guard;
@@ -91,25 +142,13 @@
     Fill_Test_Series();
     Active_Database = QStringLiteral("STD.SIMDATA");
     Set_Drive_Data_Builder(Build);
-    Drive_Prm_Array &d = *Drive_Slot(1);
-    Fill_Test_Drive(d, Fuzz_Parameters);
-    d.SeriesIndex = 1, d.VersionIndex = 1, d.ModelIndex = 2, d.ControlMethodIndex = 2, d.InitModeIndex = 1;
-    Drives.ProjectName = QStringLiteral("seed");
-    Drives.ProjectNotes = QStringLiteral("{\\rtf1\\ansi\r\n{\\fonttbl{\\f0 Arial;}}\r\n\\par Notes\r\n}");
-    for (int i = 1; i <= Fuzz_Parameters; ++i)
-        Init_Scriptable_Integer(d.Parameters[i]->Value, 3 * i);
-    // The seed file's bytes, taken from the model without writing a file.
-    const QByteArray seedFile = Project_File_Content(Drives);
+    const QByteArray seedFile = Seed_File_Content();
+    Put_Open_Project();
 
-    // The open project the failed loads must leave alone.
-    Drives.ProjectName = QStringLiteral("open");
-    Init_Scriptable_Integer(d.Parameters[1]->Value, 777);
-    Project_Active = true;
-
-    const qint64 seconds = qEnvironmentVariableIsSet("K9_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("K9_FUZZ_SECONDS") : 3;
-    // The seed is printed with each failure, so setting K9_FUZZ_SEED replays a failing run.
-    const unsigned seed = qEnvironmentVariableIsSet("K9_FUZZ_SEED") ? qEnvironmentVariableIntValue("K9_FUZZ_SEED")
-                                                                    : 20261212u;
+    const qint64 seconds = Fuzz_Setting("K9_FUZZ_SECONDS", 3);
+    // The seed is printed when a check after a refused load fails, so setting K9_FUZZ_SEED replays
+    // the failing run.
+    const unsigned seed = static_cast<unsigned>(Fuzz_Setting("K9_FUZZ_SEED", 20261212));
     std::mt19937 rng(seed);
     const QString path = dir.path() + QStringLiteral("/f.DIRUZProj");
     QElapsedTimer timer;
@@ -125,24 +164,16 @@
         guard.Dialogs.Messages.clear();
         const Project_Load_Result r = Load_Project_File(path, [] { return true; });
         ++runs;
-        // A loaded file has replaced the open project, so the name, the drive, its first value and
-        // the active mark are put back.
+        // A loaded file has replaced the open project, which is put back for the next run.
         if (r == Project_Load_Result::Loaded) {
             ++loaded;
-            // Put the open project back for the next run.
-            Drives.ProjectName = QStringLiteral("open");
-            Build(1);
-            Init_Scriptable_Integer(Drive_Slot(1)->Parameters[1]->Value, 777);
-            Project_Active = true;
+            Put_Open_Project();
             continue;
         }
         // Any result but Loaded must have shown at least one message and left the open project
         // exactly as it was.
         ASSERT_FALSE(guard.Dialogs.Messages.empty()) << "a refused file is always explained; seed " << seed;
-        ASSERT_EQ(Drives.ProjectName, QStringLiteral("open")) << "seed " << seed << " run " << runs;
-        ASSERT_TRUE(Project_Active);
-        ASSERT_EQ(Drive_Slot(1)->ParameterCount, Fuzz_Parameters);
-        ASSERT_EQ(Drive_Slot(1)->Parameters[1]->Value.Committed, 777);
+        ASSERT_TRUE(Open_Project_Intact()) << "seed " << seed << " run " << runs;
     }
     Set_Drive_Data_Builder(nullptr);
     Init_Data_Model();
